The comparison of list_gpus with `vulkaninfo --summary` can mislead. If vulkaninfo is not installed, or exits with an error, the run still counts as a reference time, so the benchmark prints a very large ratio that means nothing. The ratio also comes from totals alone, so one stalled iteration shifts it and nothing in the output shows that. Please compare only with vulkaninfo runs that succeeded, report how many failed, and show the lowest, median and highest ratio of the individual iterations. list_gpus must still get its own time when vulkaninfo is unavailable, and the existing counters should keep their names.

The benchmark exists to put the cost of `list_gpus` next to a familiar reference on the same machine, and `ratio_to_vulkaninfo` is the number people will read first. That number is only as good as the reference run behind it. At present `run_vulkaninfo` returns nothing: it waits for the child if `posix_spawnp` succeeds, does nothing if it fails, and passes `nullptr` to `waitpid` as the status pointer. The caller therefore cannot tell a complete vulkaninfo run from one that never started or gave up early.

The loop measures the time between `middle` and `end` regardless and adds it to `reference`. Suppose `list_gpus` takes 40 ms and vulkaninfo is missing, so that the failed spawn returns after about 0.1 ms. The present lines then print a `vulkaninfo_ms` of 0.1 and a ratio of 400, which looks like a dreadful regression in our code. A vulkaninfo that starts but exits early with an error gives a similar, less obvious distortion. Both child streams go to `/dev/null`, so no message from vulkaninfo warns the reader either.

The second weakness is that the ratio is a quotient of two sums over 20 iterations. Take 19 iterations of 40 ms against 50 ms and one in which `list_gpus` stalls for 240 ms, again against 50 ms. Both sums are 1000 ms, so the present ratio is 1.0, although 19 of the 20 pairs say 0.8. The output gives no hint that a single pair is responsible. The first iteration is a likely candidate for such a stall, because driver libraries probably have to come from disk at that point.

I make `run_vulkaninfo` return a `bool` that is true only when the spawn succeeds, `waitpid` returns the child's pid, and the child exits normally with status 0. Checking the spawn result alone is not enough: a child can start and then fail, and POSIX also allows a failed exec to surface as exit status 127 rather than as an error from `posix_spawnp`. The file actions are still destroyed on every path, because the result is held in a local variable until after that call.

When a vulkaninfo run fails, I leave the whole pair out of the comparison, including the `list_gpus` half. If I dropped only the reference time, `ours` would cover more iterations than `reference`, and the quotient would be wrong again. `SetIterationTime` is called before the failure check, however, so the reported time of the benchmark still covers every iteration. I considered `SkipWithError`, but it would discard the `list_gpus` time on a machine without vulkaninfo, and that time is useful by itself.

For the spread I keep one ratio per successful pair and sort the ratios at the end. Ratios of pairs suit this loop better than separate medians of the two times, since the two halves of a pair run back to back under roughly the same machine load. In the stalled example the new counters give a lowest and a median ratio of 0.8 and a highest of 4.8, while `ratio_to_vulkaninfo` stays at 1.0. The gap between the median and the total now shows what happened. I prefer this to an untimed warm-up iteration, which would hide a cold first call but do nothing about a stall later in the loop.

`vulkaninfo_ms` and `ratio_to_vulkaninfo` keep their names and their meaning as mean and quotient of totals, so when all runs succeed they are computed from the same samples as before. The mean now divides by the number of successful pairs instead of `state.iterations()`, which matters once some runs fail. Replacing the totals with medians under the old names would quietly break comparisons with earlier results, so the new figures get counters of their own.

If no vulkaninfo run succeeds, there is nothing to compare, and the function returns after setting `vulkaninfo_failures`. In the missing-program example that counter reads 20, and the ratio counters are absent rather than zero or infinite, because a zero could be mistaken for a measurement. This early return also means that `spread_of` never sees an empty vector, which it relies on when it reads the first and last elements. With an even number of samples, such as the full 20, the median is the mean of the two middle values; with an odd number it is the middle one.

The extra bookkeeping happens after `end` is taken, so growing the vector does not enter either measured interval. To check the behaviour, I would run the benchmark once with vulkaninfo on the `PATH`, expecting zero failures and a lowest ratio no greater than the median, and the median no greater than the highest. A second run with a `PATH` that lacks it should show 20 failures, a normal `list_gpus` time and no ratio. A stand-in script named vulkaninfo that exits with status 1 should give the same outcome as the missing program.

@@ -1,11 +1,14 @@
 // Cost of the system facts: list_gpus (a fresh Vulkan instance and EGL context per call) beside
-// `vulkaninfo --summary` run in the same loop, reported as a ratio; and cpu_info and memory_info
+// `vulkaninfo --summary` run in the same loop, reported as a ratio of the totals and as the spread
+// of the single iterations' ratios, wherever vulkaninfo succeeded; and cpu_info and memory_info
 // per call, each encoded to the compact JSON the page receives.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `vulkaninfo --summary` with its output discarded and waits for it.
-void run_vulkaninfo() {
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `samples`, which must not be empty. The median of an even number of samples is
+// the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto middle = samples.size() / 2;
+    double median = samples[middle];
+    if (samples.size() % 2 == 0) median = (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Runs `vulkaninfo --summary` with its output discarded and waits for it. False when it could
+// not be started or did not exit with status 0.
+bool run_vulkaninfo() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -29,30 +49,50 @@
     char summary[] = "--summary";
     char* argv[] = {program, summary, nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool succeeded = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
 }
 
 // Each iteration times one list_gpus call (the reported time) and one vulkaninfo run, so both
-// see the same machine load; the counters give vulkaninfo's mean and the ratio of the two.
+// see the same machine load. The counters give vulkaninfo's failed runs and, over the iterations
+// in which it succeeded, its mean, the ratio of the totals and the spread of the single ratios;
+// when it never succeeded there is no comparison, only the failures.
 void list_gpus_beside_vulkaninfo(benchmark::State& state) {
     double ours = 0;
     double reference = 0;
+    int failures = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         auto start = Clock::now();
         auto json = launcher::to_compact(launcher::gpu::to_json(launcher::platform::list_gpus()));
         benchmark::DoNotOptimize(json);
         auto middle = Clock::now();
-        run_vulkaninfo();
+        bool succeeded = run_vulkaninfo();
         auto end = Clock::now();
         double seconds = std::chrono::duration<double>(middle - start).count();
+        state.SetIterationTime(seconds);
+        if (!succeeded) {
+            ++failures;
+            continue;
+        }
+        double reference_seconds = std::chrono::duration<double>(end - middle).count();
         ours += seconds;
-        reference += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(seconds);
+        reference += reference_seconds;
+        ratios.push_back(seconds / reference_seconds);
     }
-    auto n = static_cast<double>(state.iterations());
+    state.counters["vulkaninfo_failures"] = failures;
+    if (ratios.empty()) return;
+
+    auto n = static_cast<double>(ratios.size());
     state.counters["vulkaninfo_ms"] = reference / n * 1000;
     state.counters["ratio_to_vulkaninfo"] = ours / reference;
+    auto spread = spread_of(ratios);
+    state.counters["ratio_lowest"] = spread.lowest;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_highest"] = spread.highest;
 }
 BENCHMARK(list_gpus_beside_vulkaninfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
